When a lesson names its load profile relative to its own folder, an exercise saved from that lesson into another folder keeps the name word for word. The name then counts from the new file's folder, so opening the saved exercise finds no profile there, or finds a different file that happens to have that name.

A saved exercise should name the same profile file the open lesson names, wherever it is saved. Prefer a relative name when both places share a folder tree, and an absolute one otherwise. Saving beside the lesson should leave the entry as it is.

A lesson can name a load profile that plays along with it, and a relative name there counts from the folder of the exercise's file. That rule is fine while the file stays where it is. It breaks when the section is written into a file in another folder, because the text of the name stays the same while the folder it counts from changes.

The name gets into the new file through `recordedExercise`. While `m_lessonActive` is true it starts from a copy of `m_lesson.exercise`, and its comment mentions the texts, the start state's values and the timeline, but not the profile. The profile name travels along in that copy. `saveExercise` then passes the exercise straight to `WriteExercise`, and `save` does the same inside its callback. Neither looks at where `path` lies in relation to `m_lessonPath`.

Take a lesson at `/srv/training/lessons/peak.cfg` whose profile is `day.csv`, so the profile is `/srv/training/lessons/day.csv`. Saved as `/srv/training/own/peak2.cfg`, the section today still says `day.csv`, which now means `/srv/training/own/day.csv`. If that file does not exist, the new exercise probably opens with a box and runs without its load. If an unrelated `day.csv` lies there, the result is worse, because the exercise plays the wrong day without any message.

With the new lines, the same save writes `../lessons/day.csv`, which counts from `/srv/training/own` and reaches the original file. If the exercise is saved as `/home/trainer/peak2.cfg` instead, the two places have only the root in common, and the section gets `/srv/training/lessons/day.csv`. Saved as `/srv/training/lessons/peak2.cfg`, it keeps `day.csv` exactly as written.

The first question is where to do this. Making the name absolute in `recordedExercise` looks tempting, but the target folder is not known there. It would also change what that function offers to its callers, and even a save beside the lesson would lose its short name. The target is known only when `save` or `saveExercise` runs, so the name is adapted there, on a copy, and the caller's exercise is left alone.

Copying the profile file next to the new exercise would also work. I reject it because a save that writes a second file could overwrite something of the user's, and the two copies would drift apart afterwards. Changing one entry in the section is the smaller promise.

Saving also has to know which folder the name counts from. An `Exercise` does not carry its origin, but the session has `m_lessonPath` and `m_lesson`. I therefore adapt the name only while the lesson is active and only when the exercise's profile equals the lesson's. An exercise with a different profile name, or one saved with no lesson open, is written as given, since nothing suggests that its name counts from the lesson's folder.

To resolve names I use `ExerciseProfilePath`, which is documented as the rule for where an exercise's profile lies. Joining paths a second way in this code could disagree with what opening does. `placeOf` then makes the result absolute and resolves links in the folder part, so that two spellings of one place compare equal. It keeps the file's own name, so a profile that is itself a link stays named by the link. The profile does not have to exist for this, because `weakly_canonical` accepts missing parts.

The comparison comes before any rewriting. If the name as written, counted from the new file, already reaches the wanted place, the exercise is returned unchanged. That covers saving over the lesson, saving beside it, and absolute names, so none of them needs a branch of its own.

When the name has to change, the relative form is tried first, because a folder tree with lessons and profiles is often moved or shared as a whole. It is used only when both places share at least the first folder below the root. Climbing to the root and down again gives no such benefit and is harder to read, so the absolute name is used there. Different drives have different root paths and end up with the absolute name too.

A new name must also be fit for the file. The profile entry is limited to `kMaxExerciseProfileChars`, and `WriteExercise` refuses an exercise that `ExerciseStoreProblem` objects to, which makes the whole save fail. A long folder or one with an odd name should not turn a working save into a failing one. Each candidate is therefore checked against both, and it must lead back to the wanted place. If neither candidate passes, the exercise goes out as it was given, which is today's result. Comparing the byte length with a limit counted in characters errs on the safe side, since UTF-8 never has fewer bytes than characters.

In `save`, the callback captures a pointer to the caller's exercise today. It will refer to a local copy instead, so that copy has to outlive the call to the main window's `save`. Declaring it in the same block as the call ensures this. The branch without an exercise still writes only the configuration, and the status is still what decides whether the recorder notes the file.

The desktop gets its exercise from `recordedExercise`, shows it in a dialog and calls `saveExercise` with the dialog's result. The fix reaches the trainer only if the dialog hands the profile name through unchanged, which it probably does but which still has to be checked. The comments at `m_lessonPath`, at `end` and in `recordedExercise` should also say that the path now has this second use, because someone could otherwise clear it or rewrite the name too early.

A test should open a lesson with a relative profile, save it into a sibling folder through both `save` and `saveExercise`, read each file back and compare the resolved profile with the original. It should also pin down that saving into the lesson's own folder keeps the entry character for character, that a decoy file of the same name in the target folder is not picked up, and that after `end` a given exercise is written with the name it carries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kelvra::scenario {
 
@@ -29,6 +30,71 @@
     ReadNumberField(nullptr, text, value);
     set.VarCheck(id, value, 1);
     set.SetVar(id, value);
+}
+
+// The place of a file in the file system: absolute, with the links of its folder resolved and its
+// own name as it is, so that two names of one place compare equal. Empty when the system cannot
+// tell.
+std::filesystem::path placeOf(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) {
+        return {};
+    }
+    // Neither the file nor its folder has to exist: weakly_canonical resolves what is there and
+    // only tidies up the rest.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return error ? std::filesystem::path() : folder / whole.filename();
+}
+
+// The way from folder to file as a relative name, such as "../lessons/day.csv"; both are places as
+// placeOf gives them. Empty when they share no folder below the root: a name that climbs to the
+// root and down again is no better than the absolute one, and harder to read.
+std::string relativeName(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::filesystem::path folderSteps = folder.relative_path();
+    const std::filesystem::path fileSteps = file.relative_path();
+    if (folder.root_path() != file.root_path() || folderSteps.empty() || fileSteps.empty() ||
+        *folderSteps.begin() != *fileSteps.begin()) {
+        return {};
+    }
+    return file.lexically_relative(folder).generic_string();
+}
+
+// Whether the exercise can be written with the profile name it has now. The name's bytes are
+// counted, which are never fewer than its characters.
+bool profileNameFits(const Exercise& exercise) {
+    return exercise.profile && !exercise.profile->empty() &&
+           exercise.profile->size() <= kMaxExerciseProfileChars &&
+           ExerciseStoreProblem(exercise).empty();
+}
+
+// The exercise as it is to be written to path while the lesson read from lessonPath is open. A
+// profile name taken over from the lesson counts from the lesson's folder; in a file of another
+// folder it is replaced by one that leads to the same profile from there.
+Exercise exerciseForFile(const Exercise& exercise, const std::string& path, const Exercise& lesson,
+                         const std::string& lessonPath) {
+    // A name that is not the lesson's is the caller's own and stays as given.
+    if (!exercise.profile || exercise.profile->empty() || exercise.profile != lesson.profile) {
+        return exercise;
+    }
+    const std::filesystem::path wanted =
+        placeOf(ExerciseProfilePath(lessonPath, *exercise.profile));
+    // An absolute name, or a file in the lesson's own folder, needs no other name.
+    if (wanted.empty() || placeOf(ExerciseProfilePath(path, *exercise.profile)) == wanted) {
+        return exercise;
+    }
+    Exercise moved = exercise;
+    const std::filesystem::path folder = placeOf(path).parent_path();
+    // The relative name comes first, so that a tree of lessons and profiles can move as a whole.
+    for (const std::string& name : {relativeName(folder, wanted), wanted.string()}) {
+        moved.profile = name;
+        if (profileNameFits(moved) && placeOf(ExerciseProfilePath(path, name)) == wanted) {
+            return moved;
+        }
+    }
+    // No name that the file can hold leads there: the exercise is written as it was given.
+    return exercise;
 }
 
 // A timeline line split into its time and what follows the colon; false for a line that is no
@@ -201,6 +267,8 @@
             // m_lesson keeps the actions and texts until the next lesson opening. start() plays
             // its actions, and actionsDone and nextAction index into them.
             m_lesson = std::move(read);
+            // The path serves restart(), and it says which folder the lesson's profile name counts
+            // from when an exercise made of the lesson is saved elsewhere.
             m_lessonPath = path;
             m_lessonActive = true;
             m_lessonProfile = std::move(profile);
@@ -223,14 +291,20 @@
 }
 
 int Session::save(const std::string& path, const Exercise* exercise) {
-    // Without an exercise, only the configuration is written. With one, the writer gets a callback
-    // that appends the section, and the pointer it captures must stay valid through the call.
-    const int status =
-        exercise == nullptr
-            ? m_simulation.mainWindow().save(path)
-            : m_simulation.mainWindow().save(path, [exercise](ParameterFileWriter& writer) {
-                  WriteExercise(writer, *exercise);
-              });
+    int status = 0;
+    if (exercise == nullptr) {
+        // Without an exercise, only the configuration is written.
+        status = m_simulation.mainWindow().save(path);
+    } else {
+        // With one, the writer gets a callback that appends the section. The callback refers to
+        // this copy, whose profile name fits the folder of path and which outlives the call.
+        const Exercise stored =
+            m_lessonActive ? exerciseForFile(*exercise, path, m_lesson.exercise, m_lessonPath)
+                           : *exercise;
+        status = m_simulation.mainWindow().save(path, [&stored](ParameterFileWriter& writer) {
+            WriteExercise(writer, stored);
+        });
+    }
     if (status == 0 && m_recorder != nullptr) {
         m_recorder->note(RecorderEvent::Kind::Saved, path);
     }
@@ -262,8 +336,12 @@
         file.writeString(entry.section, entry.key, value);
     }
     // The exercise section is written after all the settings, into the same file, before the
-    // single commit.
-    WriteExercise(file, exercise);
+    // single commit. A profile name that comes from the open lesson is adapted to the folder of
+    // path, as in save.
+    const Exercise stored =
+        m_lessonActive ? exerciseForFile(exercise, path, m_lesson.exercise, m_lessonPath)
+                       : exercise;
+    WriteExercise(file, stored);
     const int status = file.commit(&m_simulation.mainWindow());
     if (status == 0 && m_recorder != nullptr) {
         m_recorder->note(RecorderEvent::Kind::Saved, path);
@@ -420,7 +498,8 @@
     return !path.empty() && open(path, Opening::AsLesson).exercise && m_lessonActive;
 }
 
-// m_lesson and m_lessonPath are kept, so restart() can still reopen the lesson after end().
+// m_lesson and m_lessonPath are kept, so restart() can still reopen the lesson after end(). Saving
+// an exercise looks at them only while the lesson is active.
 void Session::end() {
     m_player.stop();
     m_profile.stop();
@@ -465,8 +544,10 @@
 }
 
 Exercise Session::recordedExercise() const {
-    // The lesson's texts are kept when a lesson is active. The start state's load, line, taps and
-    // modes replace the lesson's own, and the timeline is rebuilt below.
+    // The lesson's texts and its profile are kept when a lesson is active. The profile's name stays
+    // as the lesson writes it, counted from the lesson's folder: only save and saveExercise know
+    // the folder of the new file, and they adapt the name to it. The start state's load, line, taps
+    // and modes replace the lesson's own, and the timeline is rebuilt below.
     Exercise exercise = m_lessonActive ? m_lesson.exercise : Exercise{};
     exercise.load = m_recordingStart.exercise.load;
     exercise.line = m_recordingStart.exercise.line;
